The keyboard can only move the selection between keyed rectangles with the Up and Down arrows, and each step goes to the neighbouring KB. On a screen with many choices or slots, getting from one end to the other takes one press per rectangle, while the mouse gets there in a single move. Please let Home select the rectangle with the smallest KB and End the one with the largest, whatever is selected at the time. The selection change should be reported to listeners as it is for the arrows, and pressing either key when already there should report nothing. Arrow behaviour must stay the same.

The keyboard part of the selection is narrow today. At the end of its key chain, KeyDown raises the secondary command for Escape and passes Up and Down to MoveSelectionByKey. No branch follows for any further key, so Home and End reach the end of the function without any effect. The form already passes every key code it receives to KeyDown, so nothing outside this class has to change for the two keys to arrive.

MoveSelectionByKey takes the KB of the selected rectangle as its start and asks NearestByKB for the next one in the given direction. That is a single step per call. KeyDown probably counts a held key only once, given the lastKey field, so holding an arrow would not shorten the way. With ten rectangles numbered 0 to 9, going from the first to the last therefore takes nine presses.

The lookup for both ends already exists, but only as a special case. When no keyed rectangle is selected, the search starts from -1 for Down and from the largest 32-bit integer for Up, which gives the smallest and the largest KB. Home and End need exactly that lookup, only without regard to the current selection. I move it into a small helper on Impl, KeyedEnd, and let MoveSelectionByKey use it for its unkeyed case, so the two start values stand in one place.

A tempting shortcut is to clear the selection and then call MoveSelectionByKey. It would select the right rectangle, but the comparison with the current selection would be lost. Pressing Home on the first rectangle would then raise kCmdPointer again, although nothing has changed. If no rectangle had a KB, the selection would also be dropped without a report. I therefore put the test for null and for an unchanged rectangle into a second helper, SelectByKey, which updates the selection and tells the caller whether there is something to report. Both helpers live in Impl because it is defined in this source file, so the class declaration stays as it is. Raising the command remains with the clsGameView methods.

Take rectangles with KB 0, 1, 2 and 3, and KB 1 selected. Under the present lines, End does nothing and the selection stays on 1, while Down selects 2. Under the new lines, End calls KeyedEnd(false), which searches downward from the largest integer and finds 3. The selection becomes that rectangle, and listeners get one kCmdPointer carrying it. Down still selects 2, because the keyed case still searches from the selected KB. With KB 0 selected, Home finds the same rectangle again, so SelectByKey returns false and no command is raised.

The edge cases follow from the same two helpers. If no rectangle has a KB, I expect NearestByKB to return null, as the present null test already allows for, and the selection then stays as it is. If the pointer has selected a rectangle whose KB is NoKey, Home and End leave it for the keyed end, just as the arrows do today. With nothing selected, Home gives the same result as Down, and End the same as Up.

For callers, the one visible difference is that Home and End can now produce kCmdPointer with a rectangle. Listeners already handle that command for pointer moves and arrow keys, so they need no new case. The opening comment of the file says that pointer moves and arrow keys change the selected rectangle. That would no longer be complete, so it has to name the two keys as well.

A test should add several keyed rectangles out of KB order, together with one that has NoKey, and turn events on. It should press End and then Home, releasing each key in between, and check the selected rectangle and exactly one kCmdPointer for each. A second press of Home after a release should raise nothing. It is also worth pinning Up and Down from an empty selection and from a middle KB, since their code now goes through the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Joins the game window (frmScreen with its picScreen) to the event rectangles, the menu bar and
  * the host game. Mouse and key input becomes ScreenCmd codes with the rectangle involved, handed
- * to every listener; pointer moves and arrow keys change the selected rectangle. Menu items built
- * from the tables below go through MenuCmd to file, screen and message handlers, most acting
- * through GameViewHost and its configuration. Screen mode changes pass through SetScreenMode,
- * which remembers the window position and refreshes check marks, caption and activity. SaveStatus
- * and LoadStatus keep the site name and the stored rectangles in save data.
+ * to every listener; pointer moves, arrow keys, Home and End change the selected rectangle. Menu
+ * items built from the tables below go through MenuCmd to file, screen and message handlers, most
+ * acting through GameViewHost and its configuration. Screen mode changes pass through
+ * SetScreenMode, which remembers the window position and refreshes check marks, caption and
+ * activity. SaveStatus and LoadStatus keep the site name and the stored rectangles in save data.
  */
 #include "screen/clsGameView.h"
 
@@ -199,6 +199,23 @@
     // When set, answers InterpreterWaitMode in place of the host's interpreter.
     std::function<std::int32_t()> waitModeSource;
     GameViewHost* host = nullptr;
+
+    // The rectangle with the smallest KB (0 included), or with the largest; null when there is
+    // none.
+    RectPtr KeyedEnd(bool smallest) {
+        const std::int32_t from = smallest ? -1 : std::numeric_limits<std::int32_t>::max();
+        return rects.NearestByKB(from, smallest);
+    }
+
+    // Makes next the selection; false when it is null or selected already, so there is nothing
+    // to report.
+    bool SelectByKey(const RectPtr& next) {
+        if (next == nullptr || next == selected) {
+            return false;
+        }
+        selected = next;
+        return true;
+    }
 };
 
 clsGameView::clsGameView(QSize screenSize) : d(std::make_unique<Impl>()) {
@@ -578,6 +595,12 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Down moves toward greater KB, Up toward smaller.
         MoveSelectionByKey(key == Qt::Key_Down);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home goes to the smallest KB and End to the largest, whatever is selected now.
+        const RectPtr next = d->KeyedEnd(key == Qt::Key_Home);
+        if (d->SelectByKey(next)) {
+            RaiseScreenCmd(kCmdPointer, next);
+        }
     }
 }
 
@@ -619,18 +642,13 @@
 }
 
 void clsGameView::MoveSelectionByKey(bool greater) {
-    // Example: with no keyed selection, Down starts from -1 so the smallest KB (0 included) is
-    // chosen, and Up starts from the largest int so the largest KB is chosen.
-    std::int32_t from = greater ? -1 : std::numeric_limits<std::int32_t>::max();
-    if (d->selected != nullptr && d->selected->KB != clsEventRect::NoKey) {
-        from = d->selected->KB;
-    }
-    const RectPtr next = d->rects.NearestByKB(from, greater);
-    if (next == nullptr || next == d->selected) {
-        return;
-    }
-    d->selected = next;
-    RaiseScreenCmd(kCmdPointer, next);
+    // With no keyed selection, Down chooses the smallest KB and Up the largest.
+    const bool keyed = d->selected != nullptr && d->selected->KB != clsEventRect::NoKey;
+    const RectPtr next =
+        keyed ? d->rects.NearestByKB(d->selected->KB, greater) : d->KeyedEnd(greater);
+    if (d->SelectByKey(next)) {
+        RaiseScreenCmd(kCmdPointer, next);
+    }
 }
 
 void clsGameView::EndSkipOnInput() {
